`dump` prints a project only as complete JSON. Someone who just wants to know how big a project is, what kinds of node it holds, or whether it still has the earlier file layout must dump all of it and count by hand or in a script.

Let `dump --summary` print a short text in place of the JSON: the layout (current or earlier), the number of nodes, the number of levels they nest, and a count for each kind present. It should work for both layouts, follow `-o`, and refuse a damaged file as `dump` does. Without `--summary`, the JSON stays as it is.

`RunDump` has one kind of result today. It checks the bytes with a first `VisitFile` pass that has a null visitor, opens the output, and then fills a `ProjectJson`. For the current layout a second `VisitFile` pass does the filling. For the earlier layout, `LoadFromBytes` builds a tree and `WriteTree` writes it. Nothing in the function depends on an option, and the `dump` registration passes an empty option list, so the user gets either the whole JSON or nothing.

The facts a user would want in brief are already at hand. `VisitFile` reports every node to a visitor through `Enter` and `Leave`, and `RunDump` already knows which layout the file has, because it keeps `current` and `oldLayout`. That layout is worth printing, since it tells the user whether `convert` would change the file's layout. The JSON does not obviously give it away, because both branches end in the same `ProjectJson` form.

I add a small visitor, `ProjectSummary`, next to `RunDump`. `Enter` counts the node, counts it again under its kind's name, and raises the current level, remembering the deepest level reached. `Leave` lowers the level again. The kind's name comes from `Document::KindName`, which the document already offers for naming edit steps, such as "Headline" or "Cursor Action". A summary that printed bare kind codes would send the reader off to look them up.

The counting can take place in the first pass. That pass exists to prove the file whole, and it writes nothing. Giving it a visitor that only keeps numbers does not alter that. So a current-layout file is read once for a summary and twice for JSON. If the file turns out to be damaged halfway, the partial counts are simply dropped, because the function returns through `cli.Fail` before the output is opened. An existing target is therefore left alone, just as it is for a plain dump.

The earlier layout needs its own route, since `VisitFile` does not walk such a file and only sets `oldLayout`. The function already loads it into the document with `LoadFromBytes`, so I keep that step and its error report, and then count from the tree. `CountItems` walks a run of siblings and descends into the children of each item, calling the same `Enter` and `Leave`, so both layouts are counted by one rule. The figures describe the tree the importer builds, which is also what `WriteTree` prints for such a file.

I considered a separate command instead of an option. It would need the same reading, the same check, the same handling of the two layouts, and the same output with its failure reports, so most of `RunDump` would have to be copied or split up. An option on `dump` shares all of this, and only the writing differs. I also considered taking the numbers from the finished JSON, but that means producing the very text the user wants to avoid.

The JSON writer has to move. `ProjectJson` is now built right after the output is opened, and `Finish` closes the JSON text, so calling it during a summary would probably put stray JSON into the output. I build the writer only in the JSON branch, after the earlier layout has been loaded. Both branches set `written`, and one test of it keeps the "write failed" report against the output. `Commit` still comes last for either text, so a file target is replaced only once the text is complete.

As an example, take a current-layout project whose project node has two Headline children and no other nodes. Today `dump` prints the header strings and three JSON nodes with their fields, and there is no shorter answer. With `--summary` the text is "layout: current", "nodes: 3", "levels: 2" and "kinds:", followed by two indented lines: "Headline: 2" and a count of 1 under the project node's kind. The project node counts as level one, so a project with no other node reports one level.

If the same three nodes come from a file of the earlier layout, `current` is false and `oldLayout` is true. Today that ends in `WriteTree`. With `--summary`, the first line becomes "layout: earlier", and the other lines match as long as the importer yields the same nodes. Kinds are kept in a `std::map`, so their lines come out sorted by name and do not depend on the order of nodes in the file. Numbers go through `std::to_string`, so a stream's locale cannot insert separators.

For memory, a summary of a current-layout file holds the file's bytes and one entry per kind present, however many nodes there are. The earlier layout still needs its tree, and its bytes are still released once the tree is built. Looking up a kind by name makes a short string for each node, which I accept in exchange for simple code.

Tests should pin down the summary of a small current-layout project line by line, and the summary of an earlier-layout one including its first line. They should also check that a damaged file given with `--summary` fails and leaves an existing `-o` target untouched. Plain `dump` output for both layouts must stay byte for byte what it is. I still have to check how the option parser treats an option with a long name and no short one. The declaration uses the empty value name that `Cli::Option` documents for options without a value, so I expect `Has("summary")` to be enough.

@@ -4,14 +4,65 @@
 #include "app/cli/outputstream.h"
 #include "app/cli/projectjson.h"
 #include "content/document.h"
+#include "core/itemtree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tickora {
 
 namespace {
+
+// The counts that dump --summary prints in place of the JSON: the nodes in all and of each
+// kind, and how many levels they nest (the project node is the first).
+class ProjectSummary : public Document::FileVisitor
+{
+public:
+    explicit ProjectSummary(const Document &d) : doc(d) {}
+
+    void Header(const Document & /*doc*/) override {}
+    void Enter(Node &node, std::int32_t /*childCount*/) override
+    {
+        ++nodes;
+        ++kinds[doc.KindName(node)];
+        ++level;
+        levels = std::max(levels, level);
+    }
+    void Leave() override { --level; }
+    // Counts `item`, its later siblings and all below them (a tree the old-version importer
+    // built).
+    void CountItems(const TreeItem *item)
+    {
+        for (; item; item = item->NextSibling()) {
+            Enter(*item->GetNode(), item->ChildCount());
+            CountItems(item->FirstChild());
+            Leave();
+        }
+    }
+    // False when the stream failed.
+    bool Write(std::ostream &out, bool currentLayout) const
+    {
+        std::string text = currentLayout ? "layout: current\n" : "layout: earlier\n";
+        text += "nodes: " + std::to_string(nodes) + "\n";
+        text += "levels: " + std::to_string(levels) + "\nkinds:\n";
+        for (const auto &[kind, count] : kinds)
+            text += "  " + kind + ": " + std::to_string(count) + "\n";
+        out << text;
+        return out.good();
+    }
+
+private:
+    const Document &doc;
+    std::map<std::string, std::size_t> kinds; // by name, so the lines come out sorted
+    std::size_t nodes = 0;
+    int level = 0;
+    int levels = 0;
+};
 
 // The JSON is written as the file is read, node by node, so that a dump takes no more memory
 // than the file itself. The file is checked whole first: a damaged one prints nothing.
@@ -25,9 +76,12 @@
     Document &doc = cli.GetDocument();
     std::string error;
     bool oldLayout = false;
-    // A first pass with no visitor checks the whole file and writes nothing; it is true for the
-    // current layout and sets `oldLayout` for a file of the earlier one.
-    const bool current = doc.VisitFile(bytes, nullptr, &error, oldLayout);
+    const bool summarize = invocation.Has("summary");
+    ProjectSummary summary(doc);
+    // A first pass checks the whole file and writes nothing, at most counting for the summary; it
+    // is true for the current layout and sets `oldLayout` for a file of the earlier one.
+    const bool current =
+        doc.VisitFile(bytes, summarize ? &summary : nullptr, &error, oldLayout);
     // A file in neither layout fails here, before the output is opened, so an existing target is
     // left as it was.
     if (!current && !oldLayout)
@@ -40,22 +94,31 @@
     OutputStream output(cli.Out(), target);
     if (!output.Open(error))
         return cli.Fail(shownTarget, error);
-    ProjectJson json(output.Stream());
-    if (current) {
-        // The second pass over the same bytes streams each node into the JSON as it is read.
-        doc.VisitFile(bytes, &json, &error, oldLayout);
-    } else {
+    if (!current) {
         // A file of the earlier layout becomes a tree through the importer first.
         if (!doc.LoadFromBytes(bytes, &error))
             return cli.Fail(name, error);
         // Swapping with an empty vector releases the file's bytes, which clear() would keep
         // allocated, before the tree is written out.
         std::vector<std::uint8_t>().swap(bytes);
-        json.WriteTree(doc);
     }
-    // Finish flushes the last buffered text; a stream failure is reported against the output, not
-    // the project.
-    if (!json.Finish())
+    bool written = false;
+    if (summarize) {
+        // The first pass does not walk a file of the earlier layout; its tree is counted here.
+        if (!current)
+            summary.CountItems(doc.Tree().RootItem());
+        written = summary.Write(output.Stream(), current);
+    } else {
+        ProjectJson json(output.Stream());
+        // The second pass over the same bytes streams each node into the JSON as it is read.
+        if (current)
+            doc.VisitFile(bytes, &json, &error, oldLayout);
+        else
+            json.WriteTree(doc);
+        written = json.Finish(); // flushes the last buffered text
+    }
+    // A stream failure is reported against the output, not the project.
+    if (!written)
         return cli.Fail(shownTarget, "write failed");
     // Only now does the complete text take the target's place, or standard output is flushed.
     return output.Commit(error) ? Cli::ExitOk : cli.Fail(shownTarget, error);
@@ -83,7 +146,9 @@
                                   Cli::Output::Text,
                                   "print the project as JSON",
                                   &RunDump,
-                                  {},
+                                  {Cli::Option{{"summary"},
+                                               "",
+                                               "print the layout and node counts, not the JSON"}},
                                   Cli::EarlierForm::Operands});
 const Cli::Registrar convertCommand({"convert",
                                      {"PROJECT"},
